When a chosen firmware file is refused, the window reacts the same way whether the file is unreadable, lacks valid version information at the expected address, or belongs to another device. The reason goes only to the log. Show it in the window in the first two cases, so users know what to fix.

ProcessFile has two ways to refuse a file after a path has been given. Either ReadHexFile fails, or GetFileTargetInfo does. Both branches log the code, enter BAD_FILE and call NoUsableFile, so the window cannot tell them apart. The most useful detail, the `why` text that ReadHexFile fills, ends up in the log line alone. Someone with a truncated download is therefore led to look for a file for a different device, when fetching the same file again would do.

I put the reason into the kFileVersion text, which has no version to show for a refused file. The alternative is a separate state or status text for each cause, but other code probably compares against BAD_FILE and its neighbours, and the status line can go on saying that the file does not match the device. For a read failure I use `why` when it is filled. Otherwise I take Win32ErrorText, and the bare number if that has no text either. For the target information, the header gives 87 two meanings: the block is not in the image, or its link date is no date. The message therefore says that no valid version information is at the address, and SearchInfo already computes that address for both device layouts. Another device's file keeps an empty field.

Order matters here. EnterState probably blanks this field on entering BAD_FILE, so the reason has to be set afterwards. It probably also returns early when the state is already BAD_FILE. For that reason the second branch always writes the field, even with an empty string; otherwise a checksum message from one file could stay beside the next file, which is merely for another device.

Take a file with a bad checksum in line 3. ReadHexFile returns 23 and today the window gets no reason, while with the new lines the field reads "Checksum error in line 3". Next, take a two-slot device with LorTargetData 0x200 and the other slot at 0x8000, and a file with nothing at that place. Today 87 is only logged, and afterwards the field reads "No valid version information at 0x00008200". A test should pin down both texts, a missing file giving a non-empty reason, and an unreadable file followed by one for another device leaving the field empty.

@@ -616,6 +616,12 @@
   if (st) {
     Log(Format("ReadHexFile 0x%X=%u", st, st) + (why.empty() ? "" : ": " + why));
     EnterState(BAD_FILE);
+    // The reason takes the place of the version, after EnterState, which clears that text. The
+    // reader explains only faults of the text; for others, such as a missing file, the system's
+    // message is shown.
+    if (why.empty()) why = Win32ErrorText(st);
+    if (why.empty()) why = Format("Error %u", st);
+    View.SetText(kFileVersion, why);
     return NoUsableFile();
   }
   // The target information is looked for where the image will be written: inside the other slot in
@@ -626,6 +632,13 @@
   if (st) {
     Log(Format("GetFileTargetInfo 0x%X=%u", st, st));
     EnterState(BAD_FILE);
+    // An image linked for another address has nothing usable at this one, so the address is named.
+    // The text is set in any case: EnterState does nothing when the file before was refused too,
+    // and the reason given for that one must not stay.
+    std::string reason;
+    if (st == win32::kInvalidParameter)
+      reason = Format("No valid version information at 0x%08X", SearchInfo().TargetDataAddr);
+    View.SetText(kFileVersion, reason);
     return NoUsableFile();
   }
   const uint8_t* d = File.LinkDate;
